A toast that is already on screen keeps parts of the look it was built with. When the theme switches between light and dark, its icon stays in the old theme's red or green while the rest of the toast is restyled. When the label's font changes, the space above the message is still the one measured for the old font, so its first line no longer sits level with the icon and the close button. A visible toast should follow both changes at once, and its initial look, signals and accessible name should stay as they are.

The constructor decides two things once that depend on state which can change later. One is the icon's colour and the other is the set of top margins that put the icon and the first line of the message level with the close button. A toast is short-lived, but the theme can follow the desktop, so either input can change while a toast is up.

The icon goes stale because of how it reaches the label. `kit::icon(icon_path, role)` returns a `QIcon` in a theme role, and such icons follow theme changes. The constructor immediately calls `pixmap(...)` on it and gives the label the finished pixmap. From then on the label holds plain pixels, and a style sheet cannot recolour them.

Take an error toast built in the light theme. Its icon is drawn with `IconColor::Danger` from the light palette. If the desktop switches to dark while the toast is up, the present code leaves that pixmap alone, so the light theme's danger colour sits on a dark toast. With the new code the icon is drawn again from the same role and takes the dark palette's danger colour. A success toast goes through the same steps with `IconColor::Success`.

`Theme::changed` is the right trigger. It is documented to fire when the mode or its palette has changed, with the style sheet already installed, so the role resolves to the new colour by then. I considered watching for `StyleChange` on the label instead, but that event also arrives for restyling that has nothing to do with the palette, and it says nothing about whether the palette is ready. The drawing moves into `draw_icon`, which the constructor and the signal handler share, so the asset path and the role are chosen in one place.

The connection uses the icon label as its context object. `Theme` lives as long as the application, while toasts come and go, so a connection without a context would leave a lambda holding a dangling `icon` pointer. With the context, Qt drops the connection when the label is destroyed. The lambda captures only the label and the kind, and the kind does not change for a given toast.

The margins have a similar cause. `line` is the close button's size hint height, and the label's top margin is `(line - text->fontMetrics().height()) / 2`, clamped at zero. That is computed once in the constructor. The toast's event filter does react to `FontChange` on the label, but it only calls `fit_path()`, which redoes the breaks in the path and leaves the margin alone.

With a 28 px button and a font 16 px high, the margin is (28 - 16) / 2 = 6 px, and the first line is centred. If the font grows to 24 px, the present code keeps 6 px, although the right value is (28 - 24) / 2 = 2 px, so the line sits 4 px too low. The new code sets 2 px. At 32 px the calculation gives -2, which `std::max` turns into 0, so a line taller than the button starts at the top of the row. The icon keeps its 5 px in both cases, because its margin depends only on the button.

Recomputing needs the label, the button and the icon's column layout at a time when the constructor's locals are gone. I could look the widgets up by object name inside `Toast::eventFilter`, but the column has no name, and finding it by its position in the row would break silently if the row were rearranged. New members on `Toast` would change its header for a detail of its layout. A small `QObject` helper in this file, `FirstLine`, holds the three pointers and does its own filtering. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

`FirstLine` also watches the button for `Resize`. The style sheet probably fixes the height of a small button, but both margins are measured against that height, and the label can hear of a font change before the button has settled on its new size. Aligning again after the button resizes makes the result independent of that order. The resize event arrives with the new geometry in place, and `sizeHint()` remains the measure, as it is in the constructor.

Feedback loops need a check, because setting margins can start another layout pass. Qt's `setContentsMargins` does nothing when the values are unchanged, on widgets and on layouts, so the second round settles. The top margin also does not change the width of the label's contents. `fit_path()` depends on that width and on the font metrics, so it does not matter which of the two filters on the label runs first. I want a comment in the toast's filter to say so, since someone reading it there would otherwise wonder who redoes the margin.

The initial look stays the same. `FirstLine` aligns in its own constructor, after both widgets are polished and with the same formula, so the margins are in place before `row->activate()` lays out the row and `fit_path()` measures the width. It is a child of the toast and is destroyed with it. The icon is still 18 by 18 logical pixels, and its pixel ratio now comes from the label, which is in the same window as the toast. `expired` and the accessible name are not involved.

A test for the icon should build a toast of each kind under `ThemeChoice::Light`, keep the image of the label that carries a pixmap, apply `ThemeChoice::Dark`, and check that the image differs. A test for the margin should set a larger font on the `toast-text` label and check that `contentsMargins().top()` equals half of the button's hint height minus the new metrics height, and never less than zero. A font taller than the button covers the clamp. It is also worth checking that `message()` and the accessible name are the same before and after both changes.

@@ -2,8 +2,10 @@
  * Builds one toast, an 18 px icon, the message label and a close button, with the icon and the
  * label's first line centred on the button's height. When a path is given, the label shows the
  * message with that path swapped for a wrappable form, and fit_path redoes the swap whenever the
- * label's width or font changes. The timer and the close button both end in expired(this). The
- * toast does not remove or delete itself, which leaves that to whoever listens.
+ * label's width or font changes. While the toast is up, its icon is drawn again when the theme
+ * changes, and FirstLine centres icon and text again when the label's font or the button's size
+ * changes. The timer and the close button both end in expired(this). The toast does not remove or
+ * delete itself, which leaves that to whoever listens.
  */
 #include "ui/kit/toast.h"
 
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QObject>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +28,60 @@
 #include "ui/kit/theme.h"
 
 namespace tolva::kit {
+
+namespace {
+
+// The icon's width and height in logical pixels.
+constexpr int kIconSize = 18;
+
+// Draws the kind's icon in the theme's present colour. The label keeps a finished pixmap, which
+// does not follow the theme by itself, so this runs again on each theme change.
+void draw_icon(QLabel* icon, ToastKind kind) {
+  const bool error = kind == ToastKind::Error;
+  const char* path = error ? "icons/circle-x.svg" : "icons/circle-check.svg";
+  const IconColor role = error ? IconColor::Danger : IconColor::Success;
+  icon->setPixmap(
+      kit::icon(path, role).pixmap(QSize(kIconSize, kIconSize), icon->devicePixelRatioF()));
+}
+
+// The space above something `height` tall that centres it on a line `line` tall. With a 28 px
+// close button the icon gets (28 - 18) / 2 = 5 px; what is taller than the line gets none.
+int top_margin(int line, int height) { return std::max(0, (line - height) / 2); }
+
+// Keeps the icon and the text's first line centred on the close button's height: aligns them when
+// made, and again when the text's font or the button's size changes.
+class FirstLine : public QObject {
+ public:
+  FirstLine(QLabel* text, Button* close, QLayout* icon_column, QObject* parent)
+      : QObject(parent), text_(text), close_(close), icon_column_(icon_column) {
+    align();
+    text->installEventFilter(this);
+    close->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events arrive with the new font or size already in place.
+    if ((watched == text_ && event->type() == QEvent::FontChange) ||
+        (watched == close_ && event->type() == QEvent::Resize))
+      align();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Margins that stay the same start no new layout round.
+  void align() {
+    const int line = close_->sizeHint().height();
+    icon_column_->setContentsMargins(0, top_margin(line, kIconSize), 0, 0);
+    text_->setContentsMargins(0, top_margin(line, text_->fontMetrics().height()), 0, 0);
+  }
+
+  QLabel* text_;
+  Button* close_;
+  QLayout* icon_column_;
+};
+
+}  // namespace
 
 Toast::Toast(ToastKind kind, const QString& message, int duration_ms, QWidget* parent,
              const QString& path)
@@ -38,11 +96,10 @@
   row->setContentsMargins(12, 10, 8, 10);
   row->setSpacing(10);
   auto* icon = new QLabel(this);
-  const char* icon_path =
-      kind == ToastKind::Error ? "icons/circle-x.svg" : "icons/circle-check.svg";
-  const IconColor role = kind == ToastKind::Error ? IconColor::Danger : IconColor::Success;
-  icon->setPixmap(kit::icon(icon_path, role).pixmap(QSize(18, 18), devicePixelRatioF()));
-  icon->setFixedSize(18, 18);
+  draw_icon(icon, kind);
+  icon->setFixedSize(kIconSize, kIconSize);
+  // The theme outlives the toast: with the icon as context the connection goes when the icon does.
+  connect(&Theme::instance(), &Theme::changed, icon, [icon, kind] { draw_icon(icon, kind); });
   QString shown = message;
   // The label has no width yet, so this first swap uses wrappable_path without one; fit_path below
   // redoes it once the row is laid out.
@@ -64,16 +121,13 @@
   // growing downwards.
   close->ensurePolished();
   text->ensurePolished();
-  const int line = close->sizeHint().height();
   icon->setContentsMargins(0, 0, 0, 0);
   auto* icon_box = new QWidget(this);
   auto* icon_column = new QVBoxLayout(icon_box);
-  // With a 28 px close button the icon gets (28 - 18) / 2 = 5 px on top; std::max keeps the margin
-  // at zero when the button is shorter than the icon.
-  icon_column->setContentsMargins(0, std::max(0, (line - 18) / 2), 0, 0);
   icon_column->addWidget(icon);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  text->setContentsMargins(0, std::max(0, (line - text->fontMetrics().height()) / 2), 0, 0);
+  // Sets the top margins now and on later changes; the toast owns it.
+  new FirstLine(text, close, icon_column, this);
   row->addWidget(icon_box, 0, Qt::AlignTop);
   row->addWidget(text, 1);
   row->addWidget(close, 0, Qt::AlignTop);
@@ -104,7 +158,8 @@
 
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
   // Resize changes the width the path must fit, and FontChange changes the metrics it is measured
-  // with.
+  // with. The label's top margin is FirstLine's to redo; it leaves the width alone, so the order
+  // of the two filters does not matter.
   if (watched == text_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
     fit_path();
   return QFrame::eventFilter(watched, event);
